When a speaker is told to play on another device before its previous play has opened, the change of device goes wrong in two ways. The stream that is still sounding is cut off at once, so the end of its sound is lost, although a single move lets it finish. The newest play can also wait up to two seconds for a device that nobody wants any more. Moves in quick succession, such as a plug that flaps, should keep the old sound's end as a single move does. They should not be held up by an abandoned opening.

The hand-over in `play` rests on an assumption that holds for a single move only: that the stream of the last play is the stream the listener hears. `m_stream` is the stream that the last call to `play` made. `state->source` is the stream that receives the sound, and it becomes another stream only when a job on the device thread puts its own stream there. Between those two moments they are different objects.

Suppose stream A is sounding, `play` is called for a second device, and it is called again for a third device before the second has opened. The second call takes B, the stream of the abandoned play, out of `m_stream` and calls it `replaced`. The new play can now reach A only through `state->source`. The job nevertheless asks `replaced->isOpen()` whether there is something to play out, and `runs` looks up `m_tag`, which is B's tag, to find where the old stream is.

The consequence shows at the swap. `before` receives A from the exchange, and `before.reset()` follows a few lines later. If the job for B was superseded before it opened anything, `replacedPlays` is false, so `movedHere` is false and the `kPlayOut` loop does not run. A then goes with whatever its server and device buffers still hold, which is the loss that the play-out is meant to prevent.

With values: A was opened on "usb", then come `play("hdmi")` and `play("jack")`, the latter before the "hdmi" job begins. Under the present lines, the last job has the "hdmi" stream as `replaced`, its `isOpen()` is false, and the play-out takes 0 ms. With the decision based on A, the same calls give `playsOut` true, provided A is still open and the watch lists it on "usb" or does not list it at all. The loop then runs 24 steps of 5 ms, which is the full 120 ms, unless something supersedes that play too.

The opposite mistake is possible as well. If B did open before its job noticed that it was superseded, `replaced->isOpen()` can be true. The job then waits out a play-out on behalf of B, which never had the sound, after it has already dropped A.

The second fault is the wait for the opening. `stream->waitOpen(kOpenWait)` is one call of up to 2 s, and supersession is checked only before it and after it. Jobs on the device thread run one at a time, so a later play sits behind that wait. If "hdmi" is slow and "jack" is asked for 100 ms into its opening, the "jack" job can start as much as 1900 ms late. When the wait is taken in steps, the abandoned job notices within about one `kWaitStep`, so 5 ms, and ends.

For the first fault I record what the source was opened with, `sourceDevice` and `sourceTag`, next to `source` in `State`, and write all three together at the swap. `play` copies them under the same lock that increments `m_state->play`. From that point no earlier job can install its stream, because its `which` no longer matches. The captured `playing` is therefore exactly what this play will replace, unless the play fails or is stopped, and in both of those cases no swap takes place.

I considered keeping only `before` and deciding the play-out from it after the swap. That would find the right stream, but the choice of whether it may play out needs the device and tag in `play`, where the watch is asked, since the watch's lists belong to the main thread. There is also the question of who frees the stream. If the job held no reference to A, a `stop` during the opening could make the caller's thread the one that frees it, whereas the rule here is that the device thread does. Holding `playing` in the job settles both points.

The last play's own stream still has to go somewhere. I hand it to `releaseOnDeviceThread` just before posting the new job. When it is an abandoned stream, it is freed after its own job has ended and before the next device is opened. When it is the same object as `playing`, this gives up one reference and the job keeps the other. The assignment to `state->source` under the lock therefore frees nothing, which respects the rule that no stream is freed while the state's mutex is held.

The present `replaced.reset()` for a stream that the server moved elsewhere does not silence that stream early, because `state->source` still holds it. It really ends when the sound leaves it. I keep that timing and correct the comment, since stopping it earlier would open a gap in the sound and would lose the lead that `takeLeadFrom` hands on. For a single move, `playingDevice` equals `previous`, so the comparison with `runs` comes out as it does today.

I leave `offGone` on `previous`. That wait exists in case the device just left comes back and another play supersedes this one, and that concerns the device of the last request, whichever stream is sounding. The rule that a play posted during the play-out ends it also stays, because by then the job has installed its own stream and that stream is the one to be replaced next.

The stepped wait needs a condition that also covers failure. If a failed stream makes `waitOpen` return early, a loop that looked only at supersession could spin until its deadline. The same three-part test already stands in `fail` and in the swap loop, so I put it in `State::wants` and use it in all three places. A `steady_clock` deadline keeps the limit at `kOpenWait` however early a single call returns. I assume that `waitOpen` can be called repeatedly with a short time, which its contract of waiting up to a given time suggests but which should still be checked.

For callers the interface stays as it is. The playback test, the mixed sound and the peer connection all call `play` and `keepInPlace` on their speakers, and two such calls can follow each other closely when devices come and go. What they will notice is that the old sound finishes and that the newest device starts sooner. Handlers are still called under the same conditions, since a superseded play reports neither an opening nor a failure.

A test should start one play, wait until it is open, then make two more in direct succession, and check that the first stream stays on the server for about the play-out time after the last one takes over. A second test should supersede a play whose opening hangs and check that the next one opens well within two seconds. A third should have the server move the sounding stream elsewhere before the double move, and check that it gets no play-out there. A single move belongs beside these as a control. All of them probably need a sound server under the test's control.

@@ -16,7 +16,7 @@
 namespace {
 
 // How long a new stream may take to open before the sound goes to it (and what it replaces stops)
-// anyway.
+// anyway; a later play or a stop ends the wait.
 constexpr std::chrono::seconds kOpenWait{2};
 // What a replaced stream still holds when the sound goes to the new one: it plays that out first,
 // so that a move loses none of it (its server's and device's buffers, and a little).
@@ -49,6 +49,10 @@
     bool closed = false;
     bool paused = false;
     std::shared_ptr<AgoraRtcPlaybackStream> source; // the playing speaker's stream, once it opened
+    // What `source` was opened with: the last play's stream is another one until it has opened, and
+    // one superseded before that never becomes the source.
+    QString sourceDevice;
+    QString sourceTag;
     // A sound that comes ahead (Kind::Ahead) is its own start and lead: what comes while a play's
     // stream opens, with none playing before it, waits for it (the newest kEarlyMostBytes).
     bool keepsEarly = false;
@@ -56,12 +60,18 @@
     std::function<void()> onFailed;
     std::function<void()> onOpened;
 
+    // Whether the play `which` is still the current one and has not failed; under the lock.
+    bool wants(quint64 which) const
+    {
+        return !closed && !failed && which == play;
+    }
+
     void fail(quint64 which)
     {
         std::shared_ptr<AgoraRtcPlaybackStream> failedStream;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (closed || failed || which != play)
+            if (!wants(which))
                 return;
             failed = true;
             keepsEarly = false;
@@ -109,30 +119,42 @@
         return;
     }
     quint64 which = 0;
+    // What the sound goes to now, and until this play's own stream takes its place: not the last
+    // play's stream (m_stream) when that one has not opened yet.
+    std::shared_ptr<AgoraRtcPlaybackStream> playing;
+    QString playingDevice;
+    QString playingTag;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         if (m_state->closed)
             return;
+        // No earlier play's job changes the source from here on.
         which = ++m_state->play;
+        playing = m_state->source;
+        playingDevice = m_state->sourceDevice;
+        playingTag = m_state->sourceTag;
         m_state->failed = false;
         m_state->keepsEarly = m_kind == AgoraRtcPlaybackStream::Kind::Ahead;
         m_state->early.clear();
     }
     // A move off a device that went waits on the device thread for a play that supersedes it, should
-    // the device come back; the old stream plays out what it holds only where it was opened or where
-    // the sound goes now: one the server moved elsewhere would be heard there, and stops first.
+    // the device come back; the stream heard so far plays out what it holds only where it was opened
+    // or where the sound goes now: one the server moved elsewhere would be heard there, and stops as
+    // soon as the sound leaves it.
     const SoundServerWatch *watch = SoundServerWatch::instance();
-    const QString runs = m_stream ? watch->streamDevice(m_tag) : QString();
+    const QString runs = playing ? watch->streamDevice(playingTag) : QString();
     const struct
     {
         bool offGone;
         bool playOut;
     } move{m_stream && !previous.isEmpty() && !watch->lists(previous) && !failedBefore,
-           runs.isEmpty() || runs == previous || runs == (device.isEmpty() ? watch->devices().defaultSpeaker : device)};
+           runs.isEmpty() || runs == playingDevice
+               || runs == (device.isEmpty() ? watch->devices().defaultSpeaker : device)};
     m_playing = true;
     m_tag = AgoraRtcGst::newSoundStreamTag();
     // What played so far goes on until the new stream plays (or cannot): the device thread stops it.
-    std::shared_ptr<AgoraRtcPlaybackStream> replaced =
+    // The last play's own stream, where it is not the one that plays, is freed before the new opens.
+    std::shared_ptr<AgoraRtcPlaybackStream> last =
         std::exchange(m_stream, std::make_shared<AgoraRtcPlaybackStream>(
                                     m_name, device, m_tag,
                                     [weak = std::weak_ptr<State>(m_state), which](const QString &) {
@@ -141,7 +163,9 @@
                                             state->fail(which);
                                     },
                                     m_kind));
-    AgoraRtcDeviceThread::post([state = m_state, stream = m_stream, replaced, which, move,
+    releaseOnDeviceThread(std::move(last));
+    AgoraRtcDeviceThread::post([state = m_state, stream = m_stream, playing = std::move(playing), which, move,
+                                device = m_device, tag = m_tag,
                                 handsOnLead = m_kind == AgoraRtcPlaybackStream::Kind::Ahead]() mutable {
         const auto superseded = [&] {
             std::lock_guard<std::mutex> lock(state->mutex);
@@ -149,12 +173,18 @@
         };
         for (auto waited = kWaitStep; move.offGone && waited <= kComebackWait && !superseded(); waited += kWaitStep)
             std::this_thread::sleep_for(kWaitStep);
-        if (replaced && !move.playOut)
-            replaced.reset();
         // A speaker stopped or closed meanwhile is never opened.
         if (!superseded() && stream->open()) {
-            stream->waitOpen(kOpenWait);
-            const bool replacedPlays = replaced && replaced->isOpen();
+            // In steps: a stream that failed, or that a later play or a stop leaves as it opens, is
+            // not waited for, so that it never holds up the play after it.
+            const auto awaited = [&] {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                return state->wants(which);
+            };
+            const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+            while (awaited() && !stream->waitOpen(kWaitStep) && std::chrono::steady_clock::now() < deadline)
+                continue;
+            const bool playsOut = move.playOut && playing && playing->isOpen();
             bool movedHere = false;
             // Held from its first sound when paused; a stream's lock is never taken under the state's.
             const auto paused = [&] {
@@ -163,19 +193,21 @@
             };
             const bool heldAtFirst = paused();
             stream->setHeld(heldAtFirst);
-            std::shared_ptr<AgoraRtcPlaybackStream> before;
             // What came while it opened plays first, in order: the sound comes here once none waits.
             for (QByteArray early;; stream->write(early.constData(), early.size())) {
                 std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->closed || state->failed || which != state->play)
+                if (!state->wants(which))
                     break;
                 if (!state->early.isEmpty()) {
                     early = std::exchange(state->early, QByteArray());
                     continue;
                 }
-                before = std::exchange(state->source, stream);
+                // The source so far is `playing`, held by this job: nothing is freed under the lock.
+                state->source = stream;
+                state->sourceDevice = device;
+                state->sourceTag = tag;
                 state->keepsEarly = false;
-                movedHere = move.playOut && replacedPlays;
+                movedHere = true;
                 if (state->onOpened)
                     state->onOpened();
                 break;
@@ -184,15 +216,15 @@
             if (const bool heldNow = paused(); heldNow != heldAtFirst)
                 stream->setHeld(heldNow);
             // What the stream played before still had in hand plays here, from where that one is.
-            if (before && handsOnLead)
-                stream->takeLeadFrom(*before);
-            before.reset();
+            if (movedHere && playing && handsOnLead)
+                stream->takeLeadFrom(*playing);
             // A play posted meanwhile ends the play-out: this stream is left too.
-            for (auto waited = kWaitStep; movedHere && waited <= kPlayOut && !superseded(); waited += kWaitStep)
+            for (auto waited = kWaitStep; movedHere && playsOut && waited <= kPlayOut && !superseded();
+                 waited += kWaitStep)
                 std::this_thread::sleep_for(kWaitStep);
         }
         stream.reset();
-        replaced.reset();
+        playing.reset();
     });
 }
 
